The code that carries a tool from its arguments to its exit status is harder to follow than its job requires. The start of a run mixes joining the session with settling the status. An incomplete answer from the session leaves the run half set up until it is undone. The two output floods reach the same size in different ways, and a missing fault value takes its own route to the fallback. Please simplify this so that each step reads on its own and has one path. Output, exit statuses, journal entries and fault behaviour must stay exactly as they are.

I start with `ToolRun::begin`, because it does two jobs in one body. First it reads `SIMDESK_SOCKET`, fills in the client options, connects, sends the `tool begin` command and unpacks the answer. Then it decides what a run without a session means, and after that it goes on to the faults that act before the tool works. The first job sits inside an `if` and a `try`, so the reader has to get through two levels of nesting before reaching the decision that the function is really about.

The nesting also hides a small awkwardness with state. `session_` is assigned before the session has answered, `run_` is assigned next, and `faults_` comes last. If anything throws on the way, the `catch` resets `session_` to take back what was already stored. The result is right, but it is right because of a repair. A later change that stores one more thing from the answer has to remember to undo that as well.

Take an answer that holds `"run": 7` but no `"faults"`. Under the present lines `run_` becomes 7, `answer.at("faults")` throws, and `session_` is reset, so the object ends with no session and a leftover run number. That number is harmless, because the comment in the `catch` says that nothing is journaled without a session. Still, I would rather have the members untouched when joining fails than have to argue that the leftover does not matter.

So I move the joining into a file-local function, `joinSession`, which takes the tool name and the arguments and returns either a complete `SessionRun` or nothing. `SessionRun` holds the connection, the run number and the faults. In the example above, the local `session` is destroyed as the exception leaves the `try` block, the function returns `std::nullopt`, and `run_` keeps the 0 it has from its declaration. `begin` assigns its three members only once all three values exist.

I considered making this a private member function, which would match how the class is laid out. That needs a declaration in the header, and the step has no use for the rest of the object anyway: it needs two inputs and gives one result. A free function in the anonymous namespace keeps the matter inside this translation unit, and its signature shows what the step depends on.

An unset or empty `SIMDESK_SOCKET` has to keep its meaning. Today the condition `socket && *socket` skips the connection in both cases, and `begin` then falls into the branch for a missing session. The new function turns the condition round and returns early for both cases. The branch itself stays as it is: `codesign`, `ditto` and `spctl` pass false for `needsSession` and carry on, while `defaults` or `killall` pass true and end with status 1 and the message about the missing desktop session.

The lifetime of the connection deserves a check, since it now passes through two moves. The `Client` is held by a `std::unique_ptr` both in the local variable and in `SessionRun`, so only the pointer moves and the object stays at its address. That matters because `Client` deletes its copy operations and its areas hold references to the connection. The options, including the tool role, the bundle id and `autoStart = false`, are the same as today.

The next piece is the pair of floods in `finish`. Standard output gets `std::string(FloodBytes, ' ')` in one expression, while standard error gets a block that builds a line of 127 `x` characters and a newline, then appends it until the size reaches `FloodBytes`. Both mean the same thing, namely enough bytes to overfill a pipe in front of the real text. The longer version takes up more room in `finish` than the ordering of the steps, which is what the comments there are about.

I give them one helper, `flood`, which takes the fill character and the character that ends each line of 128 bytes. `FloodBytes` is 128 * 1024 + 4096, which is 135168, and 1056 lines of 128 bytes make exactly that. So `flood(' ', ' ')` gives the same 135168 blanks as today, and `flood('x', '\n')` gives the same 1056 lines. With `out` equal to `{}`, the result is 135170 bytes under both the present and the new lines, and the last two bytes are the answer. The loop could overshoot if the line length did not divide the total, so the comment about the exact fit moves along with the helper.

`faultNumber` has two routes to the same fallback. It first asks `contains("value")` and returns the fallback, and then has a `catch` that also returns the fallback. The first check is there because `operator[]` on a const JSON object must not be used with a missing key. With `at` a missing key throws an exception derived from `std::exception`, so the existing `catch` covers it and the separate check has no work left.

With a fallback of 7, an object holding `"value": "250"` gives 250 before and after. An object without `value` gives 7 through the early return today and through the `catch` afterwards. A JSON number such as `"value": 250` already gives 7 today, because `get<std::string>` refuses it, and that does not change. The comment above the function lists these same cases and stays true. It would be tempting to accept JSON numbers too, but that would change what a fault does, so I leave it alone.

`writeAll` keeps a counter and uses it in the loop condition, the pointer and the length. A `std::string_view` of the bytes still to be written says the same with one value. For ten bytes of which the first `write` accepts four, the present code sets `done` to 4 and asks for 10 - 4 bytes from offset 4. The new code drops four bytes from the front of `rest` and asks for the remaining six. An interrupted call leaves `rest` untouched, so the retry starts at the same position, and a result of zero or any other error still ends the loop.

In `runTool` there are two calls to `finish`, one for a status that `begin` has settled and one for the body's status. The rule is that every run passes through `finish`, so I write it as one call whose argument is either the early status or `body(run)`. The conditional operator evaluates only the chosen side, so the body still does not run after an early status. The comment about forced failures being journaled and printed still describes this.

Nothing here should need a new expectation in the tests, since the aim is identical behaviour. What is worth pinning down is a session whose answer lacks `faults`: a tool that needs a session should end with status 1, and one that does not should simply do its work. I would also check that each flood adds exactly 135168 bytes in front of the real text, that stderr's flood consists of whole lines, and that a fault without a `value` uses its fallback. Whether the existing tests already cover these still has to be checked.

@@ -20,15 +20,14 @@
 
 // Repeats until all bytes are out, because a write to a pipe may accept only part of them. An
 // interrupted call is retried from the same position.
-void writeAll(int fd, const std::string &bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+void writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return; // a closed pipe: the caller no longer listens
-        done += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -36,15 +35,56 @@
 // deadlocks instead of passing by luck.
 constexpr std::size_t FloodBytes = 128 * 1024 + 4096;
 
+// Lines of 128 bytes, the end character included: 1056 of them make exactly the 135168 bytes of
+// `FloodBytes`.
+std::string flood(char fill, char end) {
+    std::string line(127, fill);
+    line += end;
+    std::string bytes;
+    while (bytes.size() < FloodBytes)
+        bytes += line;
+    return bytes;
+}
+
 // The value is expected as a string: "250" gives 250. A missing value, a JSON number or text that
 // does not start with a number gives the fallback.
 long faultNumber(const nlohmann::json &fault, long fallback) {
-    if (!fault.contains("value"))
-        return fallback;
     try {
-        return std::stol(fault["value"].get<std::string>());
+        return std::stol(fault.at("value").get<std::string>());
     } catch (const std::exception &) {
         return fallback;
+    }
+}
+
+// A run that the session has accepted: the connection, the run's number in the journal and the
+// faults it is to suffer.
+struct SessionRun {
+    std::unique_ptr<SimDesktop::Client> session;
+    std::uint64_t run = 0;
+    nlohmann::json faults;
+};
+
+// Announces the run to the session that $SIMDESK_SOCKET names. A session that cannot be reached or
+// gives an incomplete answer counts as no session at all, so nothing is journaled later.
+std::optional<SessionRun> joinSession(const std::string &tool,
+                                      const std::vector<std::string> &arguments) {
+    const char *socket = std::getenv("SIMDESK_SOCKET");
+    if (!socket || !*socket)
+        return std::nullopt;
+    try {
+        SimDesktop::Client::Options options;
+        options.socketPath = socket;
+        options.role = SimDesktop::Role::Tool;
+        options.bundleId = "com.apple." + tool;
+        options.autoStart = false;
+        auto session = std::make_unique<SimDesktop::Client>(options);
+        std::vector<std::string> argv = {"tool", "begin", tool};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const nlohmann::json answer = session->control(argv);
+        const auto run = answer.at("run").get<std::uint64_t>();
+        return SessionRun{std::move(session), run, answer.at("faults")};
+    } catch (const std::exception &) {
+        return std::nullopt;
     }
 }
 
@@ -56,32 +96,16 @@
 ToolRun::~ToolRun() = default;
 
 std::optional<int> ToolRun::begin(bool needsSession) {
-    const char *socket = std::getenv("SIMDESK_SOCKET");
-    if (socket && *socket) {
-        try {
-            SimDesktop::Client::Options options;
-            options.socketPath = socket;
-            options.role = SimDesktop::Role::Tool;
-            options.bundleId = "com.apple." + tool_;
-            options.autoStart = false;
-            session_ = std::make_unique<SimDesktop::Client>(options);
-            std::vector<std::string> argv = {"tool", "begin", tool_};
-            argv.insert(argv.end(), arguments_.begin(), arguments_.end());
-            const nlohmann::json answer = session_->control(argv);
-            run_ = answer.at("run").get<std::uint64_t>();
-            faults_ = answer.at("faults");
-        } catch (const std::exception &) {
-            // A session that cannot be reached or gives an incomplete answer counts as no session
-            // at all, so nothing is journaled later.
-            session_.reset();
-        }
-    }
-    if (!session_) {
+    auto joined = joinSession(tool_, arguments_);
+    if (!joined) {
         if (!needsSession)
             return std::nullopt;
         err = tool_ + ": no simulated desktop session\n";
         return 1;
     }
+    session_ = std::move(joined->session);
+    run_ = joined->run;
+    faults_ = std::move(joined->faults);
     // Comes before the hang so that one run can combine both and sit through a SIGTERM. The forced
     // exit comes last, so it can follow a hang.
     if (fault("ignore-term"))
@@ -110,16 +134,9 @@
     if (const auto *replace = fault("stdout"))
         out = replace->value("value", "");
     if (fault("flood-stdout"))
-        out = std::string(FloodBytes, ' ') + out; // blanks: the real answer still parses
-    if (fault("flood-stderr")) {
-        // Lines of 128 bytes: 1056 of them make exactly the 135168 bytes of `FloodBytes`.
-        std::string line(127, 'x');
-        line += '\n';
-        std::string flood;
-        while (flood.size() < FloodBytes)
-            flood += line;
-        err = flood + err;
-    }
+        out = flood(' ', ' ') + out; // blanks: the real answer still parses
+    if (fault("flood-stderr"))
+        err = flood('x', '\n') + err;
     // Placed after the output faults, so the record shows the altered text, and before the writes,
     // so a caller that stops reading cannot hold it back.
     journal(status);
@@ -152,9 +169,8 @@
     ToolRun run(name, toolArguments(argc, argv));
     // An early status passes through `finish` too, so forced failures are journaled and their
     // message is printed.
-    if (auto status = run.begin(needsSession))
-        return run.finish(*status);
-    return run.finish(body(run));
+    const std::optional<int> early = run.begin(needsSession);
+    return run.finish(early ? *early : body(run));
 }
 
 } // namespace SimDesktop::UpdateTools
